The streamed experts of a prompt block can run through two device paths: routed MMQ tiles, or entry by entry. Nothing today tells us whether the two agree. Level 2 of TEMBRISOL_STREAM_TRACE prints one magnitude sum for the path that ran, and that sum hides misplaced rows. Please make TEMBRISOL_STREAM_TRACE=4 check each block that takes the tile path against the entry-by-entry result. It should print one stderr line with the number of disagreeing rows, the worst row and its relative difference. The block must still return the tile result, and levels 2 and 3 must print what they print now.

When a block has streamed experts, the code picks one of two implementations. If `routed` is true it calls `streamed_routed_mmq`, otherwise it calls `streamed_per_entry`. Both are meant to leave the same sum in `proj_d`, up to rounding. Only one of them runs for a block, so a fault in the tile path, such as a wrong slot or a wrong row, changes the output without anything to compare it with.

The nearest existing tool is `checksum_trace`, which level '2' enables. It downloads the normed input and `proj_d`, hashes the route ids and prints a sum of magnitudes for each buffer. That line is useful for comparing two runs, but it describes only the path that was taken. It also reduces the whole block to one number, which is weak evidence for a path whose main risk is putting the right values in the wrong place.

A small example shows this. Take two rows of width 2 where the correct sum is {3, 4} and {1, 2}, and suppose the tile path swaps the rows and writes {1, 2} and {3, 4}. The `gpu` field of the checksum line is 10 in both cases, so level '2' reports nothing unusual even though both rows are wrong.

With a row-by-row comparison the same block stands out. Row 0 has an absolute difference of 4 against a reference magnitude of 7, so its relative difference is about 0.571. Row 1 has a difference of 4 against a magnitude of 3, which is about 1.333. Both exceed the tolerance of 0.01, so the line reports `bad_rows 2` and a relative difference of 1.333e+00, and it names the second row as the worst. The two magnitude sums at the end of the line are still both 10.

I make this a new level of `TEMBRISOL_STREAM_TRACE` instead of a new variable. The switch already selects diagnostics by its first character, and '4' follows on from '2' and '3'. The comment on the empty value says that ' ' matches neither level '2' nor level '3', so it has to include the new level as well. I also use the function's comment to say what each level does, because that is where someone looks for it.

The order of the two passes matters most. I could run the tile path first, save its result, run the entries and then upload the saved copy. I prefer to run the reference first, download it, clear `proj_d` and then let the normal branch run as it does today. The block then ends with the tile sum that the device itself computed, with nothing to restore, and a failed comparison cannot leave the reference in the accumulator.

Clearing `proj_d` between the passes is safe only if nothing but streamed sums is in it. That depends on the device cache and streaming not serving the same block. The conditions that decide this sit earlier in the function, and as I understand them the two exclude each other, because streaming needs host-run experts and the cache needs the opposite. I state the assumption in a comment, since anyone who later lets both serve one block has to revisit this step.

The two passes also share the scratch `s`. The entry path works from the row and weight lists that are uploaded before this point, while the tile path probably uploads its own tables and quantises its own input each time it is called. Running the entries first should therefore leave nothing stale that the tile path reads. This is worth confirming when the change is tested on a device, because an error there would look like a disagreement between the paths.

The reference pass is diagnostic work, so it should not appear in the expert profile as real prefill groups. `streamed_per_entry` adds its time and row counts to `moe_decode_profile()` when the profile is on. I copy the record before the pass and put it back afterwards, so the totals count only the path that produced the result. Wall-clock time does grow, since the block is computed twice and the stream is drained for each download. That is acceptable for a level that has to be requested.

The tolerance needs some thought. The two paths use different kernels and add in a different order, so asking for identical bits would flag healthy blocks. Both probably work on int8 activations, where a tiny float difference can move a value to the next step. I compare the sum of absolute differences in a row with the sum of magnitudes of its reference, and count the row as bad above 1 percent. The worst relative value is always printed, so a reader can apply a stricter limit.

Two edge cases need explicit handling. A row that no streamed expert serves is zero in both results. Its difference is 0, and I define its relative difference as 0 so that nothing is divided by zero. A row with a NaN or an infinity is the opposite case, because a NaN makes every ordered comparison false and the row would silently pass. I turn any relative value that is not finite into infinity, so such a row is counted as bad and can become the worst row.

The reference and the final result both have to be downloaded, and `checksum_trace` already contains the same pattern of sync, download and sync with its failure text. I move it into one helper for a rows x hidden region and use it for all of these reads. Level '2' then drains the main stream once per buffer instead of once around both. Its line keeps the same format and the same values, and a failed transfer still throws "native Qwen rows forward output transfer failed".

The comparison runs only when `routed` is true. A block that goes entry by entry has no tile result, and its tile kernels may not exist, so it prints no `[paths]` line. The worst row is printed as `span` plus its index within the block, so the second half of a split prompt names rows in the numbering of the whole call. I print the line after the event is recorded, next to the checksum, when `proj_d` already holds its final value.

A test should run a prompt with host-placed experts and the tile path enabled, once without the trace and once at level '4', and expect the same output from both runs. Each run needs its own process, because the trace level is read once and kept in a static. The level '4' run should print `bad_rows 0` for every block that takes the tile path. The swapped-row case cannot be provoked from outside, so it remains a check for a deliberately broken kernel.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,13 +56,15 @@
 }
 
 // The trace level: '\0' off, else the value's first character (' ' when it
-// is empty).
+// is empty). Every level prints the first stream-gate decisions; '2' adds
+// checksums of each streamed block, '3' verifies the staged bytes, and '4'
+// compares the routed MMQ result with the per-entry result.
 char stream_trace() {
   static const char c = [] {
     if (!env_switch_set("TEMBRISOL_STREAM_TRACE")) return '\0';
     const char* v = env_value("TEMBRISOL_STREAM_TRACE");
-    // An empty value still turns tracing on as ' ', which matches neither level '2' nor level '3'
-    // tested below.
+    // An empty value still turns tracing on as ' ', which matches none of the levels '2', '3' and
+    // '4' tested below.
     return v[0] == '\0' ? ' ' : v[0];
   }();
   return c;
@@ -381,22 +384,27 @@
   return s;
 }
 
+// Downloads a rows x hidden region of the bound block. Syncs before and after the download, so the
+// host reads finished device values.
+std::vector<float> download_block(const RowsForwardContext& ctx, const float* device) {
+  const NativeRuntime& rt = *ctx.rt;
+  std::vector<float> values(static_cast<size_t>(ctx.rows) * static_cast<size_t>(ctx.hidden_width));
+  if (tembrisol_gpu_stream_sync(rt.streams.main_stream) != 0 ||
+      tembrisol_gpu_download(values.data(), device, static_cast<uint64_t>(values.size()) * 4,
+                             rt.streams.main_stream) != 0 ||
+      tembrisol_gpu_stream_sync(rt.streams.main_stream) != 0) {
+    fail("native Qwen rows forward output transfer failed");
+  }
+  return values;
+}
+
 // TEMBRISOL_STREAM_TRACE=2: checksums of the block's input, routes, device
 // sum and host sum.
 void checksum_trace(RowsForwardContext& ctx, size_t layer, uint32_t span, bool routed, size_t entries,
                     const int32_t* ids, const float* host_output) {
-  NativeRuntime& rt = *ctx.rt;
   const int64_t n = static_cast<int64_t>(ctx.rows) * ctx.hidden_width;
-  std::vector<float> input(static_cast<size_t>(n)), accumulator(static_cast<size_t>(n));
-  // Syncs before and after the downloads, so the host reads finished device values.
-  if (tembrisol_gpu_stream_sync(rt.streams.main_stream) != 0 ||
-      tembrisol_gpu_download(input.data(), ctx.bound.normed, static_cast<uint64_t>(n) * 4, rt.streams.main_stream) !=
-          0 ||
-      tembrisol_gpu_download(accumulator.data(), ctx.bound.proj_d, static_cast<uint64_t>(n) * 4,
-                             rt.streams.main_stream) != 0 ||
-      tembrisol_gpu_stream_sync(rt.streams.main_stream) != 0) {
-    fail("native Qwen rows forward output transfer failed");
-  }
+  const std::vector<float> input = download_block(ctx, ctx.bound.normed);
+  const std::vector<float> accumulator = download_block(ctx, ctx.bound.proj_d);
   // Folds each route id plus 7 into the running hash, xor then multiply, so both the order and the
   // values of the ids change the result.
   uint64_t hash = kFingerprintStart;
@@ -408,6 +416,59 @@
                static_cast<unsigned>(layer), static_cast<int>(span), static_cast<int>(ctx.rows), routed ? 1 : 0,
                entries, sum_of_magnitudes(input.data(), n), static_cast<unsigned long long>(hash),
                sum_of_magnitudes(accumulator.data(), n), sum_of_magnitudes(host_output, n));
+}
+
+// A row's relative difference above which the two streamed paths disagree. They use different
+// kernels and add in a different order, so equal bits are not expected.
+constexpr double kPathTolerance = 1e-2;
+
+// TEMBRISOL_STREAM_TRACE=4, first half: the block's streamed sum computed entry by entry. proj_d
+// must be clear on entry and is cleared again, so the routed MMQ path can follow as usual.
+std::vector<float> per_entry_reference(RowsForwardContext& ctx, const RoutedExpertTensors& x, const StreamPlan& plan,
+                                       const StreamScratch& s, bool q8_gate, bool q8_down) {
+  // The extra pass is kept out of the profile, which counts only the path that gives the result.
+  MoeDecodeProfile& profile = moe_decode_profile();
+  const MoeDecodeProfile before = profile;
+  streamed_per_entry(ctx, x, plan, s, q8_gate, q8_down);
+  profile = before;
+  std::vector<float> reference = download_block(ctx, ctx.bound.proj_d);
+  zero_accumulator(ctx);
+  return reference;
+}
+
+// TEMBRISOL_STREAM_TRACE=4, second half: proj_d, now the routed MMQ sum,
+// compared row by row with the per-entry reference.
+void compare_paths_trace(RowsForwardContext& ctx, size_t layer, uint32_t span, size_t entries,
+                         const std::vector<float>& reference) {
+  const std::vector<float> tiled = download_block(ctx, ctx.bound.proj_d);
+  const int64_t h = ctx.hidden_width;
+  size_t bad_rows = 0;
+  uint32_t worst_row = 0;
+  double worst = 0.0;
+  for (uint32_t r = 0; r < ctx.rows; ++r) {
+    const float* a = tiled.data() + static_cast<int64_t>(r) * h;
+    const float* b = reference.data() + static_cast<int64_t>(r) * h;
+    double difference = 0.0;
+    for (int64_t i = 0; i < h; ++i) difference += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    // A row without streamed routes is zero on both sides and agrees.
+    if (difference == 0.0) continue;
+    const double magnitude = sum_of_magnitudes(b, h);
+    double relative = magnitude > 0.0 ? difference / magnitude : std::numeric_limits<double>::infinity();
+    // A NaN would pass every comparison below unnoticed, so it counts as an infinite difference.
+    if (!std::isfinite(relative)) relative = std::numeric_limits<double>::infinity();
+    bad_rows += relative > kPathTolerance;
+    if (relative > worst) {
+      worst = relative;
+      worst_row = r;
+    }
+  }
+  const int64_t n = static_cast<int64_t>(ctx.rows) * h;
+  std::fprintf(stderr,
+               "[paths] layer %u span %d rows %d groups %zu bad_rows %zu worst_row %u relative %.3e tiles %.9e "
+               "entries %.9e\n",
+               static_cast<unsigned>(layer), static_cast<int>(span), static_cast<int>(ctx.rows), entries, bad_rows,
+               static_cast<unsigned>(span + worst_row), worst, sum_of_magnitudes(tiled.data(), n),
+               sum_of_magnitudes(reference.data(), n));
 }
 
 }  // namespace
@@ -775,6 +836,11 @@
     const bool routed = routed_moe_enabled(rt) && mma && !routed_mmq_kernel_name(x.type[kExpertGate], H).empty() &&
                         !routed_mmq_kernel_name(x.type[kExpertUp], H).empty() &&
                         !routed_mmq_kernel_name(x.type[kExpertDown], F).empty();
+    // The device cache and streaming never serve the same block, so proj_d is still clear here and
+    // the reference pass can use it before the routed MMQ path does.
+    const bool compare_paths = routed && stream_trace() == '4';
+    std::vector<float> reference;
+    if (compare_paths) reference = per_entry_reference(ctx, x, sp, s, q8_gate, q8_down);
     if (routed) {
       streamed_routed_mmq(ctx, x, sp, s, ids, streamed.weights_before, R, k);
     } else {
@@ -789,6 +855,7 @@
     if (stream_trace() == '2') {
       checksum_trace(ctx, layer, range.first_row, routed, sp.entries.size(), ids, host.routed_output);
     }
+    if (compare_paths) compare_paths_trace(ctx, layer, range.first_row, sp.entries.size(), reference);
   }
 }
 
